Some screenshot conditions that cannot work as written are accepted when they are parsed. A delay of "+nan" or "+inf" passes as a number of seconds. "scene_load+1.5", with the space forgotten, passes as an event of that name. "scene_load scene=Home scene=Yard" passes although one field cannot have two values, and so does an "ev=" field that disagrees with the event name. The user learns of the mistake only after the run, if at all. Parsing should refuse these conditions with std::invalid_argument and say what is wrong. Repeating a field with the same value stays allowed.

Parse is the one point where a written condition can be rejected with a message that quotes it. It already refuses a missing event name, a malformed delay and a word that is neither a field nor a delay. What it lets through is a small group of conditions that are well formed word by word but make no sense as a whole, or that contain a number which is not a usable delay. The host steps a run until the pictures are taken or a time limit passes, and then prints that the event "did not happen". For these conditions that message is misleading, because the fault lies in the condition and not in the run.

The first gap is in Seconds. It relies on std::from_chars, which in its default format reads "inf" and "nan" as well as digits. The check after it asks for no error, for the whole word to be used up and for s not to be below zero. Infinity passes all three. NaN passes too, because every ordered comparison with NaN is false, so s < 0 does not catch it.

For "scene_load +nan", from_chars therefore succeeds, at equals end, and Seconds returns NaN as the delay. Adding NaN to the clock gives a NaN due time, and any comparison against it is false, so the picture is probably taken at once or not at all, depending on which way the poll is phrased. With "+inf" the due time is never reached. With std::isfinite in the condition, both words end in the message that other bad delays already get: "+nan" is not +SECONDS.

The second gap is the forgotten space. In "scene_load+1.5" the first word is the whole text. It does not start with a plus sign and contains no equals sign, so it is stored as the event name with a delay of 0. An event of that name almost certainly never occurs. I want Parse to recognise that the tail of the first word reads as a delay, and to answer with: no space before "+1.5".

I do not want to refuse every plus sign in an event name, since that would ban names that are merely unusual. Only a tail from the last plus sign that is a complete, valid delay counts as the mistake, so "a+b" remains an event name. The cost is that an event really called something like "step+1" can no longer be named. The names passed to Trace::Emit still have to be checked for that, but I expect none. I leave field values alone, because "scene=Home+1" may well be the value that someone means.

This second check needs to ask whether some text is a delay without throwing, while Seconds has to throw. So I move the number reading into a function, Delay, that returns std::optional<double>, and let Seconds turn an empty result into the existing exception. The alternative is a second from_chars call inside Parse, but then the finite and non-negative rules would live in two places and could drift apart. Delay takes a std::string_view, so the tail of the event name can be passed without a copy.

The third gap is contradictory fields. For "scene_load scene=Home scene=Yard" the loop appends both pairs to shot.fields without looking at what is already there. A trace line is a JSON object, in which "scene" has one value, and the matching probably requires every pair to hold, so no line can satisfy both. With the new check, the second word finds that Home is already demanded and Parse throws: "scene=Yard" contradicts scene=Home.

The event name belongs to the same rule. It is what the condition demands of the "ev" key of a trace line, so "scene_load ev=quit" contradicts itself just as two scenes do. Demanded returns shot.event when asked about "ev" and otherwise searches the fields collected so far, which lets one comparison in the loop cover both cases. "scene_load ev=scene_load" is redundant but true, and it stays accepted.

A repeated field with an equal value is harmless, so I neither refuse it nor drop the duplicate: shot.fields receives the same pairs as before. I compare the values as text, without trying to see 3 and 3.0 as equal numbers, because Written gives a field exactly one text and two different texts cannot both equal it. The pointer from Demanded is used only before emplace_back, so growth of the vector cannot leave it dangling in use.

I considered making the polling side tolerate a NaN due time instead. That would hide the mistake until the run is over, and it would do nothing for the other two gaps. Refusing early uses the exception type that Parse already throws, so a host that handles today's refusals needs nothing new. One small side effect is that a condition with two mistakes, such as "scene_load+1.5 Home", now complains about the missing space before it gets to "Home".

Tests should pin down that "+nan", "+inf", "scene_load+1.5", two different values for scene, and "ev=quit" after scene_load each throw std::invalid_argument. Just as important are the neighbours that must still parse: "+0" and "+1.5" as delays, "a+b" as an event name, "scene=Home scene=Home", and "ev=scene_load" after that same event. A check that the message contains the offending word would also keep the texts useful.

@@ -7,37 +7,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
 
 namespace engine {
 namespace {
+// The delay written in a text that starts with a plus sign, or nothing if it is not a valid one.
+std::optional<double> Delay(std::string_view text) {
+  double s = -1;
+  const char* end = text.data() + text.size();
+  // Skips the plus sign and demands that the number use up the whole text: "+1.5" gives 1.5, while
+  // "+1.5s" and a lone "+" give nothing.
+  auto [at, ec] = std::from_chars(text.data() + 1, end, s);
+  // from_chars reads "inf" and "nan" too. Neither is a time that can come, and NaN would slip
+  // through the comparison with 0.
+  if (ec != std::errc() || at != end || !std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
 double Seconds(const std::string& word, const std::string& when) {
-  double s = -1;
-  const char* end = word.data() + word.size();
-  // Skips the plus sign and demands that the number use up the whole word: "+1.5" gives 1.5, while
-  // "+1.5s" and a lone "+" are refused.
-  auto [at, ec] = std::from_chars(word.data() + 1, end, s);
-  if (ec != std::errc() || at != end || s < 0)
-    throw std::invalid_argument("screenshot on \"" + when + "\": \"" + word + "\" is not +SECONDS");
-  return s;
+  if (auto s = Delay(word)) return *s;
+  throw std::invalid_argument("screenshot on \"" + when + "\": \"" + word + "\" is not +SECONDS");
 }
 
 // A field's value as the trace writes it; a text without its quotes.
 std::string Written(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The value that the condition read so far demands of a field, or null if it demands none. The
+// event name is what it demands of "ev".
+const std::string* Demanded(const EventShots::Shot& shot, const std::string& field) {
+  if (field == "ev") return &shot.event;
+  auto it = std::ranges::find_if(shot.fields, [&field](const auto& f) { return f.first == field; });
+  return it == shot.fields.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Words are split at white space, so a field's value cannot contain any. In "scene_load scene=Home
-// +1.5" the first word is the event, the second a field and the third the delay.
+// +1.5" the first word is the event, the second a field and the third the delay. A condition that
+// demands two different values of one field is refused here, since no trace line could meet it and
+// the run would only end with the picture missing.
 EventShots::Shot EventShots::Parse(const std::string& when, std::filesystem::path file) {
   Shot shot{when, "", {}, 0, std::move(file), std::nullopt, false};
   std::istringstream words(when);
   if (!(words >> shot.event) || shot.event[0] == '+' || shot.event.find('=') != std::string::npos)
     throw std::invalid_argument("screenshot on \"" + when + "\": no event name first");
+  // In "scene_load+1.5" the space before the delay is missing. Only a tail that reads as a delay is
+  // refused; any other plus sign belongs to the name.
+  if (auto plus = shot.event.rfind('+');
+      plus != std::string::npos && Delay(std::string_view(shot.event).substr(plus)))
+    throw std::invalid_argument("screenshot on \"" + when + "\": no space before \"" + shot.event.substr(plus) + "\"");
   bool timed = false;
   for (std::string word; words >> word;) {
     auto eq = word.find('=');
@@ -47,7 +71,13 @@
     } else if (word[0] != '+' && eq != std::string::npos && eq > 0) {
       // Split at the first equals sign, so the value may hold more of them or be empty; a word
       // starting with one has no field name and is refused.
-      shot.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+      std::string field = word.substr(0, eq);
+      std::string value = word.substr(eq + 1);
+      // The same value twice is redundant but harmless.
+      const std::string* demanded = Demanded(shot, field);
+      if (demanded && *demanded != value)
+        throw std::invalid_argument("screenshot on \"" + when + "\": \"" + word + "\" contradicts " + field + "=" + *demanded);
+      shot.fields.emplace_back(std::move(field), std::move(value));
     } else {
       throw std::invalid_argument("screenshot on \"" + when + "\": \"" + word + "\" is neither FIELD=VALUE nor one +SECONDS");
     }
